LoadAsMonochrome starts a second thread on every call with valid arguments, before the file has even been opened. A missing file, a tiny picture or a picture that the reader delivers in one piece all pay for a thread that has nothing to overlap with. On larger pictures the thread is notified at every report from the reader, however few pixels the report adds. Make the second thread appear only when enough of the picture is still to be decoded, and notify it for worthwhile amounts of work. Pixels, return values and error codes must stay as they are.

LoadAsMonochrome exists to save time: it reduces the top of a picture while the rest is still being decoded. At present it pays for that in advance. With valid arguments it constructs ReducingRows and calls rows.start(), and only then calls readPicture. The thread therefore exists before anything is known about the file, including whether the file can be read.

That order is wasteful in three cases. If the file is missing, the worker finds a count of 0, sleeps on m_ready and is later joined without having reduced a row. If the picture is small, reducing it probably takes less time than creating and joining a thread. If the reader delivers the whole picture in a single report, decoding is already over when the worker gets its first row, so nothing overlaps and the calling thread merely waits.

The second cost is in rowsReady, which stores the count and calls notify_one for every report. Some readers probably report one row at a time. For a narrow picture the worker can then wake, reduce a few hundred bytes and go back to sleep, over and over. The result is correct, but the synchronisation can easily cost more than the reduction.

The first report from the reader is the natural moment to decide, because it is the first time that the width, the height and the number of finished rows are known together. I therefore move the start of the thread into rowsReady. The measure that matters is the number of pixels still to be decoded, not the size of the picture, since only that remainder can overlap with the reduction. It also covers the single-report case without a special rule: height minus rows is 0, so the remainder is 0 pixels.

For the limits I take 65536 pixels still to come before a thread is started, and 16384 new pixels before a running worker is notified again. Both are judgements about the cost of a thread and of a wake-up, not measurements, so they become named constants with their reasons beside them. Counting pixels suits the second limit better than counting rows, because sixteen rows of a 100-pixel-wide picture are very little work, while a single row of a picture 16384 pixels wide already fills a band.

Take a picture of 40 by 30 pixels that is reported row by row. Today a thread is started, and the count is stored and notified 30 times. With the new rule the first report leaves 29 rows of 40 pixels, which is 1160 pixels and far below 65536. No thread is created, each report returns early, and ConvertToMonochrome reduces the picture after the read.

Now take 1000 by 800 pixels, again reported row by row. The first report leaves 799000 pixels, so the worker starts. Sixteen rows are 16000 pixels, which is short of 16384, so the first count passed on is 17, followed by 34 and so on up to 799. The report of row 800 is passed on because it completes the picture. That makes 48 notifications where the present code makes 800, and the worker still has most of the decoding time to work in.

The completing report needs care. The worker returns only when m_done equals m_height or when the read is abandoned, so holding back a short last band would leave finish waiting for ever. The band check therefore applies only while rows is less than height. RowsReady promises that every row is told by the time the picture is returned, and the present worker already relies on that promise.

Starting late also changes where failures surface. Today a std::system_error from the thread leads to a serial load, whereas a lack of memory for the RowReducer is found on the worker, which returns and leaves the picture to be reduced after the read. If both the reducer and the thread are made in start, on the reading thread, the two failures meet in one place before any pixel has been changed. A failed start simply leaves m_worker empty, and the read carries on undisturbed.

That also closes a small gap. Constructing a std::thread may itself run out of memory, and the present handler around rows.start() catches only std::system_error, so a std::bad_alloc would escape from LoadAsMonochrome. The new start catches both. It also releases the reducer, so that its memory is available again when ConvertToMonochrome makes its own attempt. The decision is taken once, at the first report, so a failed start is not retried at every later one.

The memory ordering becomes simpler to explain. The buffer pointer, the height and the reducer are written before the std::thread is constructed, and constructing a thread synchronises with the start of its function, so the worker sees them without help from m_ready. The release store and acquire load remain necessary for the pixels of the rows passed on. The width no longer needs a member, because only the reducer uses it, and start passes it straight in. The reducer is constructed in place in an optional member and never moved, which matters because RowReducer keeps raw pointers among its members.

Abandoning a read works with or without a worker. The count is set to -1, and finish joins only a joinable thread. Should a report ever arrive after that, m_worker is no longer joinable and rowsReady returns without touching anything. For invalid arguments I keep the plain sequence of LoadImage and ConvertToMonochrome, so that a load failure is still reported ahead of a bad dither code or threshold. The serially lambda loses its second use and can be written out in place.

I considered keeping the early thread and only thinning out the notifications, but that leaves the missing file and the small picture as they are. Reducing small pictures inside rowsReady on the reading thread is another option, but it would add a second path that changes pixels during the read. Falling back to ConvertToMonochrome reuses the path that already handles a failed reducer. By the contract of RowReducer, its bands together give exactly what reduceToMonochrome gives, so both routes produce the same pixels.

A fuzz target already compares the outcome and LastError of LoadAsMonochrome with those of a separate load, and that comparison must keep holding. Tests should pin the pixels for every dither code on both sides of the 65536-pixel limit, because small fixtures no longer reach the worker. A picture whose height is not a multiple of its band, such as 1000 by 800, checks the short last band. A large file that is cut off in the middle checks that a running worker is stopped and that the read's own code is reported.

@@ -1,10 +1,11 @@
 /*
  * Implements the imaging component's operations on its single picture, turning each exception from
  * the readers, writers and resizer into a code through fail, and success into a cleared code
- * through succeed. LoadAsMonochrome overlaps decoding and reduction: a ReducingRows worker thread
- * reduces rows as the reader tells of them through RowsReady. When the arguments are invalid or
- * the thread cannot start, it falls back to LoadImage followed by ConvertToMonochrome, and when
- * the worker cannot get its memory, the whole picture is reduced after the read.
+ * through succeed. LoadAsMonochrome overlaps decoding and reduction where that pays: at the first
+ * report through RowsReady, ReducingRows starts a worker thread if enough of the picture is still
+ * to be decoded, and the worker reduces rows as further reports come. When too little is left, or
+ * the thread or its memory cannot be had, the whole picture is reduced after the read. Invalid
+ * arguments go to LoadImage followed by ConvertToMonochrome.
  */
 #include "images/imagingcomponent.h"
 
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Reduces the rows of a picture being read as the reader tells of them, on a thread of its own.
+// Reduces the rows of a picture being read as the reader tells of them, on a thread of its own. The
+// first report starts the thread, and only when enough pixels are still to come for the overlap to
+// repay it. Without the thread the rows stay as they were read and reducedAll is false, so that the
+// caller reduces the whole picture afterwards.
 class ReducingRows final : public RowsReady {
 public:
   ReducingRows(Dither dither, int threshold) : m_dither(dither), m_threshold(threshold) {}
 
-  // The first report fixes the buffer and size; they are written before the release store, and the
-  // worker reads them only once its acquire load sees a non-zero count, so it sees them together
-  // with the told rows' pixels.
+  // The first report decides whether there is a worker at all. Rows are then passed on to it a band
+  // at a time; the release store pairs with the worker's acquire load, so that it sees the pixels
+  // of every row it is passed.
   void rowsReady(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t rows) override {
-    if (m_ready.load(std::memory_order_relaxed) == 0) {
-      m_pixels = pixels;
-      m_width = width;
-      m_height = height;
+    if (!m_decided) {
+      m_decided = true;
+      if (pixelsIn(height - rows, width) >= overlapPixels)
+        start(pixels, width, height);
     }
+    if (!m_worker.joinable())
+      return;
+    // The report that completes the picture always goes through: the worker waits for the last row.
+    if (rows < height && pixelsIn(rows - m_told, width) < bandPixels)
+      return;
+    m_told = rows;
     m_ready.store(rows, std::memory_order_release);
     m_ready.notify_one();
   }
@@ -49,9 +59,7 @@
     finish();
   }
 
-  void start() {
-    m_worker = std::thread([this] { run(); });
-  }
+  // Joins the worker; returns at once when none was started.
   void finish() {
     if (m_worker.joinable())
       m_worker.join();
@@ -60,17 +68,43 @@
   // the thread is no longer joinable.
   ~ReducingRows() override { abandon(); }
 
-  /// Whether every row was reduced (false when the reduction could not get its memory).
+  /// Whether every row was reduced (false when there was no worker, because too little was left to
+  /// decode or the thread or its memory could not be had).
   bool reducedAll() const { return m_done == m_height && m_height > 0; }
 
 private:
   static constexpr std::int32_t abandoned = -1;
+  // The pixels that must still be undecoded at the first report for a worker to be started. With
+  // fewer, creating and joining a thread costs about as much as the overlap can save.
+  static constexpr std::int64_t overlapPixels = std::int64_t(1) << 16;
+  // The new pixels that are worth waking the worker for. A reader may report every single row, and
+  // a wake-up for each narrow row would cost more than reducing it.
+  static constexpr std::int64_t bandPixels = std::int64_t(1) << 14;
+
+  static constexpr std::int64_t pixelsIn(std::int32_t rows, std::int32_t width) {
+    return std::int64_t(rows) * width;
+  }
+
+  // Makes the reducer and then the worker, both on the reading thread, so that a lack of memory or
+  // of threads shows before any row is changed; m_worker then stays empty and the read goes on. The
+  // fields are written before the thread is constructed, so the worker sees them from its start.
+  void start(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    m_pixels = pixels;
+    m_height = height;
+    try {
+      m_reducer.emplace(m_dither, m_threshold, width);
+      m_worker = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+      m_reducer.reset(); // leaves its memory to the caller's own reduction
+    } catch (const std::system_error&) {
+      m_reducer.reset();
+    }
+  }
 
   // Reduces rows [m_done, ready) each time the count moves and sleeps on the atomic while it
-  // equals m_done; e.g. counts 3 then 7 reduce rows 0 to 2 then 3 to 6, or 0 to 6 at once if 7
-  // arrives first.
+  // equals m_done; e.g. counts 17 then 34 reduce rows 0 to 16 then 17 to 33, or 0 to 33 at once
+  // if 34 arrives first.
   void run() {
-    std::optional<RowReducer> reducer;
     for (;;) {
       const std::int32_t ready = m_ready.load(std::memory_order_acquire);
       if (ready == abandoned)
@@ -79,15 +113,7 @@
         m_ready.wait(ready, std::memory_order_acquire);
         continue;
       }
-      // The reducer is made only when the first rows arrive, since the width is known only then.
-      if (!reducer) {
-        try {
-          reducer.emplace(m_dither, m_threshold, m_width);
-        } catch (const std::bad_alloc&) {
-          return; // the caller reduces the picture once it is read, and reports the failure
-        }
-      }
-      reducer->reduce(m_pixels, m_done, ready);
+      m_reducer->reduce(m_pixels, m_done, ready);
       m_done = ready;
       // Stops after the last row, leaving m_done equal to m_height for reducedAll.
       if (m_done == m_height)
@@ -97,11 +123,15 @@
 
   const Dither m_dither;
   const int m_threshold;
-  // Rows told final so far, or -1 once abandoned; the worker reads the buffer fields only after
-  // seeing it non-zero.
+  // The reading thread's own: whether the first report has come, and the rows passed on so far.
+  bool m_decided = false;
+  std::int32_t m_told = 0;
+  // Rows passed on to the worker so far, or -1 once abandoned.
   std::atomic<std::int32_t> m_ready{0};
+  // Set by start before the worker exists; from then on only the worker uses them until it is
+  // joined.
+  std::optional<RowReducer> m_reducer;
   std::uint8_t* m_pixels = nullptr;
-  std::int32_t m_width = 0;
   std::int32_t m_height = 0;
   std::int32_t m_done = 0; // the worker's own until it is joined
   std::thread m_worker;
@@ -165,17 +195,12 @@
 }
 
 bool ImagingComponent::LoadAsMonochrome(const std::string& path, std::int32_t dither, std::int32_t threshold) {
-  auto serially = [&] { return LoadImage(path) && ConvertToMonochrome(dither, threshold); };
   if (dither < 0 || dither > 4 || threshold < 0 || threshold > 255)
-    return serially(); // the load's codes come before the conversion's
-  // Cleared before the worker starts so the old and new pictures are never held together.
+    return LoadImage(path) && ConvertToMonochrome(dither, threshold); // the load's codes come first
+  // Cleared before the read so the old and new pictures are never held together.
   m_picture = Picture();
+  // No thread yet: the reader's first report starts one if enough is left to decode.
   ReducingRows rows(Dither(dither), threshold);
-  try {
-    rows.start();
-  } catch (const std::system_error&) {
-    return serially();
-  }
   try {
     m_picture = readPicture(path, &rows);
   } catch (const ImageFailure& e) {
@@ -183,7 +208,8 @@
   } catch (const std::bad_alloc&) {
     return fail(codeCannotLoad);
   }
-  // Waits for the worker so that its m_done can be read.
+  // Waits for the worker, if there is one, so that its m_done can be read. Without one no row is
+  // reduced yet, and ConvertToMonochrome reduces them all and reports its own failure.
   rows.finish();
   if (!rows.reducedAll())
     return ConvertToMonochrome(dither, threshold);
